The reliable layer's bookkeeping is harder to read than the rules it implements. The send window is enforced by a hand-kept counter in two separate loops, the limit of eight acks per packet is a bare number inside a loop, and outgoing records are filled by position with empty braces. The receive path also computes a distance that can wrap before it checks whether the id is old. Please make these rules readable directly from the code, with the send window defined once. Packets, ack order, timeouts, deadlines and return values must stay exactly as they are.

The rules in this class are simple, but several of them are written in a way that makes me reconstruct them. The clearest case is the send window. Both poll and nextDeadline declare inWindow, start it at 0, and break out of the loop over unacked_ when inWindow++ reaches kSendWindow. The two loops have to agree: if the deadline looked at a different set of messages than poll does, a caller could be woken for a message that poll then refuses to send. Today that agreement rests on two copies of a counter with a post-increment inside a comparison.

I want the window to be a thing with a name. The headers already use std::span, so the code is built as C++20 and std::views::take is available. A small function template, sendWindow, takes the map and returns a view of its first kSendWindow entries. It has to be a template for two reasons: Pending is a private type that a free function cannot name, and nextDeadline is const while poll changes due and timeout. Deduction covers both, because the map type comes out as const in one call and as mutable in the other.

The view does not copy anything. It refers to the map, so assigning p.due inside poll's loop still updates the stored entry. With eight unacked messages and kSendWindow at 6, the present loop visits the six lowest ids and breaks when it reaches the seventh entry. The view yields the same six and then ends. With two messages, both forms visit two. A message that is not yet due still uses up a place in the window, since the view counts entries before the loop body looks at due. I keep that fact in the comment on sendWindow. The cast to std::ptrdiff_t is there because the view counts in a signed type and kSendWindow is a std::size_t.

The ack limit is the second case. takeAcks receives a vector by reference and moves ids across one at a time while the vector holds fewer than 8. Both call sites pass the acks of an Outgoing that has just been built with empty braces, so the size check on the target is really a count of how many ids this packet takes. I would rather compute that count once, as the smaller of pendingAcks_.size() and a named constant, copy that range from the front, erase it, and return the vector.

The example already in the comment works as a check. With 20 pending acks and no message due, the present lines fill three bare ACK_V1 packets with 8, 8 and 4 ids. Under the new lines the count is 8, then 8, then 4, and the ids leave from the front of the deque in the same order. With nothing pending the count is 0, the returned vector is empty and the erase covers an empty range, so a message still goes out without acks. The loop for bare acks runs only while pendingAcks_ is not empty, so each pass takes at least one id and the loop terminates.

Returning the vector also removes the two-step construction of Outgoing. At present a record is created with {} standing in for acks, then filled, then moved into out, and the reader needs the struct declaration to know what each brace means. Designated initializers put the field names in place, and the same applies to Pending in send, where std::nullopt says little without the name due. I could leave out fields that are empty, but I name all of them: an absent messageId is what makes a packet a bare ack, and that deserves to be written down.

In received, ahead is computed before the check for old ids, with a comment explaining that it may wrap. That explanation concerns a value that is never used in the wrapping case. With nextExpected_ at 5 and id 3, ahead becomes 4294967294, yet the next condition sees 3 < 5 and returns Duplicate. If the subtraction comes after that check, the id is at least nextExpected_ and the result is a plain distance. Id 17 then gives 12, which equals kReceiveWindow, and the result is OutOfWindow without an ack, as it is now. I also replace count(id) != 0 with contains(id), which asks the question that is meant.

next finds an entry, moves the value out, erases the iterator, and then advances nextExpected_. std::map::extract does the lookup and the removal in one step and hands back the node. An empty node means that the expected message has not arrived, and in that case nextExpected_ must not move, so the early return stays ahead of the increment. Otherwise the stored Incoming is moved from the node into the returned optional.

I considered going further and turning nextDeadline into a chain of range algorithms. I decide against it, because the early return of TimePoint::min() for a message that was never sent reads better as a loop. Callers should notice nothing: Session iterates over the result of poll and takes messages from next, and neither signature changes.

Tests should pin the boundaries rather than the style. Useful cases are eight queued messages of which the first poll sends six, twenty acks split into 8, 8 and 4, and a distance of 11 accepted where 12 is refused. An id below nextExpected_ should still be reported as Duplicate and acked again. A test of nextDeadline with more messages queued than the window holds would confirm that it considers the same entries as poll.

@@ -8,12 +8,30 @@
 #include "ovpn/ReliableLayer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace ovpn {
 
+namespace {
+
+constexpr std::size_t kMaxAcksPerPacket = 8;
+
+// The entries with the lowest kSendWindow ids. Messages that are not yet due count towards the
+// window too.
+template <typename UnackedMap>
+auto sendWindow(UnackedMap& unacked) {
+  return unacked | std::views::take(static_cast<std::ptrdiff_t>(ReliableLayer::kSendWindow));
+}
+
+}  // namespace
+
 std::uint32_t ReliableLayer::send(Opcode opcode, Bytes payload) {
   std::uint32_t id = nextSendId_++;
-  unacked_.emplace(id, Pending{opcode, std::move(payload), std::nullopt, kInitialTimeout});
+  unacked_.emplace(id, Pending{.opcode = opcode,
+                               .payload = std::move(payload),
+                               .due = std::nullopt,
+                               .timeout = kInitialTimeout});
   return id;
 }
 
@@ -27,65 +45,60 @@
       pendingAcks_.push_back(i);
     }
   };
-  // Unsigned distance: ids below nextExpected_ wrap to huge values.
-  std::uint32_t ahead = id - nextExpected_;
-  if (id < nextExpected_ || reorder_.count(id) != 0) {
+  if (id < nextExpected_ || reorder_.contains(id)) {
     ack(id);
     return Receive::Duplicate;
   }
-  // Example: with nextExpected_ at 5, id 17 gives ahead 12, which equals kReceiveWindow, so the
-  // message is dropped without an ack.
-  if (ahead >= kReceiveWindow) return Receive::OutOfWindow;
+  // Ids below nextExpected_ have returned above, so the subtraction cannot wrap. Example: with
+  // nextExpected_ at 5, id 17 gives 12, which equals kReceiveWindow, so the message is dropped
+  // without an ack.
+  if (id - nextExpected_ >= kReceiveWindow) return Receive::OutOfWindow;
   ack(id);
   reorder_.emplace(id, Incoming{opcode, std::move(payload)});
   return Receive::Accepted;
 }
 
 std::optional<ReliableLayer::Incoming> ReliableLayer::next() {
-  auto it = reorder_.find(nextExpected_);
-  if (it == reorder_.end()) return std::nullopt;
-  Incoming in = std::move(it->second);
-  reorder_.erase(it);
+  auto node = reorder_.extract(nextExpected_);
+  if (node.empty()) return std::nullopt;
   ++nextExpected_;
-  return in;
+  return std::move(node.mapped());
 }
 
 std::vector<ReliableLayer::Outgoing> ReliableLayer::poll(TimePoint now) {
   std::vector<Outgoing> out;
-  auto takeAcks = [this](std::vector<std::uint32_t>& acks) {
+  auto takeAcks = [this] {
     // Caps each packet at eight acks: with 20 pending and no messages due, three bare ACK_V1s
     // carry 8, 8 and 4.
-    while (!pendingAcks_.empty() && acks.size() < 8) {
-      acks.push_back(pendingAcks_.front());
-      pendingAcks_.pop_front();
-    }
+    const std::size_t count = std::min(pendingAcks_.size(), kMaxAcksPerPacket);
+    const auto last = pendingAcks_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint32_t> acks(pendingAcks_.begin(), last);
+    pendingAcks_.erase(pendingAcks_.begin(), last);
+    return acks;
   };
-  std::size_t inWindow = 0;
-  for (auto& [id, p] : unacked_) {
-    // Only the lowest kSendWindow ids are considered, even when some of them are not yet due.
-    if (inWindow++ >= kSendWindow) break;
+  for (auto& [id, p] : sendWindow(unacked_)) {
     if (p.due && *p.due > now) continue;
     // A message that was already sent doubles its timeout on each resend: 2, 4, 8, 16, then 16
     // seconds.
     if (p.due) p.timeout = std::min<Duration>(p.timeout * 2, kMaxTimeout);
     p.due = now + p.timeout;
-    Outgoing o{p.opcode, id, {}, p.payload};
-    takeAcks(o.acks);
-    out.push_back(std::move(o));
+    out.push_back(Outgoing{.opcode = p.opcode,
+                           .messageId = id,
+                           .acks = takeAcks(),
+                           .payload = p.payload});
   }
   while (!pendingAcks_.empty()) {
-    Outgoing o{Opcode::AckV1, std::nullopt, {}, {}};
-    takeAcks(o.acks);
-    out.push_back(std::move(o));
+    out.push_back(Outgoing{.opcode = Opcode::AckV1,
+                           .messageId = std::nullopt,
+                           .acks = takeAcks(),
+                           .payload = {}});
   }
   return out;
 }
 
 std::optional<TimePoint> ReliableLayer::nextDeadline() const {
   std::optional<TimePoint> best;
-  std::size_t inWindow = 0;
-  for (const auto& [id, p] : unacked_) {
-    if (inWindow++ >= kSendWindow) break;
+  for (const auto& [id, p] : sendWindow(unacked_)) {
     // A message in the window that was never sent makes the deadline immediate.
     if (!p.due) return TimePoint::min();
     if (!best || *p.due < *best) best = p.due;
